The ResourcesComponent tests lay out the asset folder in SetUp and leave it alone afterwards. They therefore do not show what the component answers when files change after the first ask. Its stores differ here: some keep a miss, some ask again, and a repeated download replaces its entry. Please cover files that turn up late for Load, LoadAll, LoadAsyn, GetSprite and GetSprites, a loaded table whose file is removed, a same-named sprite that appears in a second atlas, and a picture replaced between two downloads. Existing checks must stay as they are.

The fixture writes one picture and a few text files in SetUp, and the tests then work against that fixed folder. A fixed folder can show how often the loader is asked, but it cannot show what a remembered answer means once the folder no longer agrees with it. That second question is the one a game developer runs into, for example when a missing sprite is dropped into the folder while the game is running.

The component has several stores with different rules, and a changing folder is where those rules become visible in the results. The header of ResourcesComponent says that misses of Load and LoadAll are asked for again, while GetSprite and GetSprites remember theirs. I want both halves of that sentence pinned by what a caller receives as well as by loader counts.

The asynchronous test shows the gap well. It asks for `tablecs/Missing`, sees `missingCalls` at 1 and checks that Cache holds no entry for the path. With the present lines the story ends there, so a component that quietly refused a second request for the same path would still pass. With the new lines the test writes `tablecs/Missing.json`, asks again and runs two more frames. It then expects a completed asset that is also the entry in Cache.

The download test has the same limit. Today it downloads a picture 1 pixel wide, checks `Width()` and finds the texture in Cache under its address. That outcome would be the same whether a second download of the address read the file again or was answered from Cache. I replace the file with a picture 2 pixels wide and download again. The texture must then be a different object with width 2, Cache must hold that object, and the older texture must still report width 1.

That last expectation matters because replacing an entry in Cache is not the same as destroying the asset it held. Someone who still shows the older texture keeps a valid object through its `shared_ptr`. Reading its width after the replacement is a small check, and it fails if the two downloads ever share one texture that is decoded in place.

For Load I go in both directions. First `tablecs/Late` has no file and gives null, then the file is written and the next Load must return it at the cost of one loader call. Afterwards I remove the file and expect the same object with no loader call at all. The second half shows that an entry in Cache does not depend on its file still being there.

The sprite stores need the opposite expectation. `ghost` gives null and `nothing` gives an empty list, and both answers must stand after pictures with those names are written, with zero loader calls. I treat this as documented behaviour and not as a fault to mend, because the header states it. Should a maintainer later decide that late sprites ought to be picked up, these checks will make that a deliberate choice.

The placeholder belongs in the same group. `bubble7` has no file when it is first asked for, so GetSprite gives placeholder art, and that very sprite must come back after the real picture is written. I compare against the object returned by the first call and do not inspect the later picture. Whether the engine's loader would hand out the real art for that path by then probably depends on its own cache, and this file is not the place to settle that.

A check that something is still missing is only convincing if the file really is where the component would look. So I also call LoadAll on `Texture/Atlas/nothing` after the picture is written and expect 2 assets, the texture and its sprite. That proves the picture can be loaded through the same component, and that only the remembered answer of GetSprites keeps it out. I do not do the same for `ghost`, because a text file and a picture would then share one path, and the outcome would rest on the loader's search order.

SpriteDic is keyed by the sprite name alone, so a second atlas with a picture of the same name is a natural trap. I ask for `star` in `Atlas` first, then write a `star` of width 2 under `Night` and ask for it there. GetSprite must return the first sprite without a loader call, while Load with the full path must reach the picture of width 2. The different widths make it plain which picture was returned, which a comparison of names could not do.

LoadAll needs two cases, because it keeps a list it found but not an empty one. For `tablecs` the stored list of 2 tables must come back unchanged after `Extra.json` is written, although a single Load of `tablecs/Extra` finds the new table. For the folder `late`, two asks before it exists must cost two loader calls. Once it holds a file, the next ask finds 1 asset and a further ask is answered from memory, so those two asks together cost one call.

Several cases need a picture, and two of them need one that is 2 pixels wide. Repeating the `WritePng` call with its colour lambda each time would bury the path and the width, which are the only parts that matter. I therefore put the call in a small fixture function that takes the resource path and a width defaulting to 1, and let SetUp use it as well. The picture SetUp writes stays the same: 1 by 1 pixels at the same path.

I considered writing the extra files in SetUp, but that would defeat the purpose, since each case depends on the file arriving after the first ask. It would also change the folder under the other tests, for example the number of tables a LoadAll of `tablecs` finds. Writing the files inside each test keeps the order of events readable, and the folder is made anew for every test, so nothing leaks from one to the next.

For the asynchronous case I check only the completion and the entry in Cache, and I leave the loader count out. An asynchronous request may well go through the loader's ordinary Load when it finishes, and the count would then describe the engine and not this component. Two frames are what the first pair of requests in that test gets, so I give the repeated request the same. The comment at the top of the file also gains a sentence, so that a reader expects the folder to change during some of the tests.

@@ -4,6 +4,8 @@
  * SpriteDic for sprites, each with its own rule for misses. Most checks count how often the
  * engine's loader is asked, which shows whether an answer came from memory. The instance belongs
  * to the scene, so the tests also follow it through scene changes and the end of its object.
+ * Some tests write, replace or remove files after the first ask, which shows what each store
+ * answers once the folder no longer agrees with it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -30,9 +32,14 @@
 
 class ResourcesComponentTest : public ::testing::Test {
 protected:
+    // A picture one pixel high at a resource path; the width tells two pictures of one name apart.
+    void WritePicture(const std::string& path, int width = 1) {
+        testsupport::WritePng(root / (path + ".png"), width, 1, [](int, int) { return engine::Color32{}; });
+    }
+
     void SetUp() override {
         Resources::SetRoot(root);
-        testsupport::WritePng(root / "Texture/Atlas/star.png", 1, 1, [](int, int) { return engine::Color32{}; });
+        WritePicture("Texture/Atlas/star");
         // This file exists where a sprite will be asked for but is of another type, which is a
         // different case from no file at all.
         testsupport::WriteFile(root / "Texture/Atlas/ghost.txt", "a note where a sprite was expected");
@@ -166,6 +173,52 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::Sprite>(star[1]));
 }
 
+TEST_F(ResourcesComponentTest, AFileThatTurnsUpLaterIsFoundByLoadButNotByTheSpriteMaps) {
+    auto* resources = ResourcesComponent::Instance();
+    ASSERT_EQ(resources->Load<engine::TextAsset>("tablecs/Late"), nullptr);
+    testsupport::WriteFile(root / "tablecs/Late.json", "{}");
+    std::shared_ptr<engine::TextAsset> late;
+    EXPECT_EQ(LoaderCalls([&] { late = resources->Load<engine::TextAsset>("tablecs/Late"); }), 1u);
+    ASSERT_TRUE(late);
+    // Once in Cache, the asset no longer needs its file.
+    std::filesystem::remove(root / "tablecs/Late.json");
+    EXPECT_EQ(LoaderCalls([&] { EXPECT_EQ(resources->Load<engine::TextAsset>("tablecs/Late"), late); }), 0u);
+
+    // The sprite maps store null, an empty list and a placeholder alike, so the pictures written
+    // afterwards come too late for them.
+    ASSERT_EQ(resources->GetSprite("ghost", "Atlas"), nullptr);
+    ASSERT_TRUE(resources->GetSprites("nothing", "Atlas").empty());
+    auto placeholder = resources->GetSprite("bubble7", "PopStar_Bubble_L");
+    ASSERT_TRUE(placeholder);
+    WritePicture("Texture/Atlas/ghost");
+    WritePicture("Texture/Atlas/nothing");
+    WritePicture("Texture/PopStar_Bubble_L/bubble7");
+    EXPECT_EQ(LoaderCalls([&] {
+                  EXPECT_EQ(resources->GetSprite("ghost", "Atlas"), nullptr);
+                  EXPECT_TRUE(resources->GetSprites("nothing", "Atlas").empty());
+                  EXPECT_EQ(resources->GetSprite("bubble7", "PopStar_Bubble_L"), placeholder);
+              }),
+              0u);
+    EXPECT_EQ(resources->LoadAll("Texture/Atlas/nothing").size(), 2u) << "the picture itself can be loaded";
+}
+
+TEST_F(ResourcesComponentTest, ASpriteNameStaysWithTheFirstAtlasAskedForIt) {
+    auto* resources = ResourcesComponent::Instance();
+    auto first = resources->GetSprite("star", "Atlas");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->texture);
+    EXPECT_EQ(first->texture->Width(), 1);
+
+    // SpriteDic is keyed by the name alone, so the other atlas is not even looked at.
+    WritePicture("Texture/Night/star", 2);
+    EXPECT_EQ(LoaderCalls([&] { EXPECT_EQ(resources->GetSprite("star", "Night"), first); }), 0u);
+    // Load goes by the full path and still reaches the second picture.
+    auto second = resources->Load<engine::Sprite>("Texture/Night/star");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->texture);
+    EXPECT_EQ(second->texture->Width(), 2);
+}
+
 TEST_F(ResourcesComponentTest, ClearCacheEmptiesCacheAndTheNextLoadsAskAgain) {
     auto* resources = ResourcesComponent::Instance();
     const std::vector<std::string> paths = {"tablecs/Level", "tablecs/Prop", "Texture/Atlas/star"};
@@ -206,6 +259,28 @@
     EXPECT_EQ(resources->Cache.at("tablecs/Level"), level);
     EXPECT_EQ(fw::ETUtils::GetAsset("tablecs", "Level"), level) << "served by the instance's cache";
     EXPECT_EQ(fw::ETUtils::GetAsset("tablecs", "Nope"), nullptr);
+}
+
+TEST_F(ResourcesComponentTest, LoadAllKeepsAFoundListAndAsksAgainForAnEmptyOne) {
+    auto* resources = ResourcesComponent::Instance();
+    auto tables = resources->LoadAll("tablecs");
+    ASSERT_EQ(tables.size(), 2u);
+    testsupport::WriteFile(root / "tablecs/Extra.json", "{}");
+    EXPECT_EQ(LoaderCalls([&] { EXPECT_EQ(resources->LoadAll("tablecs"), tables); }), 0u);
+    EXPECT_TRUE(resources->Load<engine::TextAsset>("tablecs/Extra")) << "only the stored list lacks it";
+
+    // A folder that is not there yet is asked for each time, until it has something to give.
+    EXPECT_EQ(LoaderCalls([&] {
+                  EXPECT_TRUE(resources->LoadAll("late").empty());
+                  EXPECT_TRUE(resources->LoadAll("late").empty());
+              }),
+              2u);
+    testsupport::WriteFile(root / "late/First.json", "{}");
+    EXPECT_EQ(LoaderCalls([&] {
+                  EXPECT_EQ(resources->LoadAll("late").size(), 1u);
+                  EXPECT_EQ(resources->LoadAll("late").size(), 1u);
+              }),
+              1u);
 }
 
 TEST_F(ResourcesComponentTest, LoadAsynReportsProgressThenCachesAndCompletesOnce) {
@@ -232,6 +307,15 @@
     EXPECT_EQ(resources->Cache.at("Texture/Atlas/star"), completed[0]);
     EXPECT_EQ(missingCalls, 1) << "a miss ends without a completion";
     EXPECT_FALSE(resources->Cache.count("tablecs/Missing"));
+
+    // The miss was not stored, so the same path completes once its file is there.
+    testsupport::WriteFile(root / "tablecs/Missing.json", "{}");
+    std::shared_ptr<engine::TextAsset> found;
+    resources->LoadAsyn<engine::TextAsset>("tablecs/Missing", {},
+                                           [&](std::shared_ptr<engine::TextAsset> t) { found = std::move(t); });
+    game.Frames(2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(resources->Cache.at("tablecs/Missing"), found);
 }
 
 TEST_F(ResourcesComponentTest, WWWLoadAsynCachesTheDownloadedTextureUnderItsAddress) {
@@ -251,6 +335,17 @@
     EXPECT_EQ(resources->Cache.at(url), texture);
     EXPECT_FALSE(failedCompleted);
     EXPECT_FALSE(resources->Cache.count("http://127.0.0.1:1/x.png"));
+
+    // Cache does not answer for a download: the address is read again and the newer picture takes
+    // over the entry, while the older texture stays valid for whoever holds it.
+    auto older = texture;
+    WritePicture("Texture/Atlas/star", 2);
+    resources->WWWLoadAsyn<engine::Texture2D>(url, {}, [&](std::shared_ptr<engine::Texture2D> t) { texture = std::move(t); });
+    game.Frames(1);
+    ASSERT_NE(texture, older);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(resources->Cache.at(url), texture);
+    EXPECT_EQ(older->Width(), 1);
 }
 
 TEST_F(ResourcesComponentTest, AsynchronousLoadsEndWithTheirComponent) {
